The check that an unfinished first run stores nothing covers just one interruption: the player leaves after accepting the gift. Leaving on the tutorial race's loading page, on reaching the lobby, or after buying the first car is not tested, and the car purchase is where a premature save would hurt most. Run the same check for those three moments as well as for the gift, each reported as its own named test. The next session must start again at the tutorial race and own no more cars than a fresh game does.

FirstRunCut is a single plain TEST today. It boots a session on cut.db, calls RaceTheTutorial with tilt steering, waits for giftbox, taps btn_ok_buycar, runs two frames, calls Save and expects Stored to be empty. A second session on the same file then has to begin at the tutorial race. The test name promises something about ending before the menu tutorial's end, but the body tries exactly one moment, the one just after the gift.

That leaves the promise thin on both sides. A player can leave while the loading page of the tutorial race is up, or as soon as the lobby appears, and neither case is tried. More importantly, a player can leave after buying the first car. A purchase is the sort of action that probably asks for a save by itself, so it is the most likely place for a partial career to slip into the store. If that happened, the current test would still pass, because it stops before the purchase.

Game::Save is documented as saving every saved table once the beginner tutorial is done, and the file's opening comment puts that point at class 1 and its first level. The loading page, the lobby, the gift and the purchase all come before it, so an empty store is the right expectation at each of them. I stop at the purchase and do not add a cut after the class is chosen. That step is very close to the point where the tutorial ends, and I would want to check exactly when the flag changes before I pin it down.

The natural form is a value-parameterised suite, since the test body is identical for every cut and only the way there differs. Four copies of the test would repeat the second-session checks four times. A loop inside one test would stop at the first failed ASSERT and hide the later stages. With a parameter, each stage gets its own temporary folder, its own pair of sessions and its own result.

The route to each stage goes into PlayUpTo, which follows the player's order and returns as soon as the requested cut is reached. The loading page needs the first part of RaceTheTutorial without the race, so I move that part into OpenTheTutorialRace and let RaceTheTutorial call it first. The condition is the same one turned round: it used to return false when start_page is not open, m_type is not 0 or m_index is not 1, and now the helper returns true when start_page is open, m_type is 0 and m_index is 1. RaceTheTutorial therefore still refuses in the same situations and does the same frames in the same order.

For the purchase, PlayUpTo reads GetCurCarIndex before the tap and looks at that car's record two frames afterwards. Returning true only when the record is unlocked matters, because a tap that missed would otherwise make the car case a second copy of the gift case and it would pass without testing anything. It also asks Touchable first, so a button covered by another control counts as a stage that never came. Using the current index avoids tying the helper to one particular car.

The second session needs one more expectation, since the existing cash check would not notice a car that was kept. I take GetOwnerCarCount right after the first Boot and compare it with the count after the next Boot. Comparing with a fresh game, rather than with a literal 0, means the test does not depend on whether a new player starts with any car. Both readings come from a game that has just booted and should have found nothing in its store.

Take the car stage as an example, and suppose a new game owns 0 cars. The first session reads owned as 0, the purchase makes the count 1, Save has to leave Stored empty, and the next session has to report 0 again with m_cash at 0. Under the present lines this sequence is never played, so a store holding that one car would go unnoticed. At the loading page, the present code cannot stop at all, because RaceTheTutorial continues into the race once start_page is open with m_type 0 and m_index 1. The new route returns true at that point, and the same store checks follow.

Steering stays tilt for all four stages, as it is in the single test now. The saved state should not depend on the steering choice at these points, and crossing the two would double the number of simulated races. Three of the four stages already drive a full tutorial race, so the suite does get slower, which I accept because each of those races leads to a different moment.

The test's full name changes, since parameterised tests carry the instantiation prefix and a suffix. The suffixes are LoadingPage, Lobby, Gift and Car, so a failure says which stage broke, and anyone filtering on the old exact name has to adapt the filter. CutName is a separate function because commas in an array inside a lambda passed to INSTANTIATE_TEST_SUITE_P can be split by the preprocessor. The opening comment of the file now lists the tested moments, so that it claims what the suite really tries.

@@ -3,6 +3,7 @@
 // gift, the first car bought, class 1 and its first level, which end the menu
 // tutorial with the first save; the career race is saved too, and the next
 // session on the store opens the lobby. A run ended before the tutorial's end
+// (on the loading page, in the lobby, after the gift, after the car is bought)
 // stores nothing and starts again at the tutorial race.
 
 #include <gmock/gmock.h>
@@ -110,13 +111,19 @@
   return hit != nullptr && hit->IsWithin(*w);
 }
 
+// The title, then the loading page of the tutorial race; false when a stage
+// never came.
+bool OpenTheTutorialRace(Session& s) {
+  if (!s.RunUntilOpen("startgame", 60 * 20)) return false;
+  if (!s.ui.Tap("startgame", "btn_start")) return false;
+  s.Frame(1.0 / 60);
+  return s.IsOpen("start_page") && s.game.levelinfo.m_type == 0 && s.game.levelinfo.m_index == 1;
+}
+
 // The title, then the tutorial race driven to the lobby frame; false when a
 // stage never came.
 bool RaceTheTutorial(Session& s, bool tilt) {
-  if (!s.RunUntilOpen("startgame", 60 * 20)) return false;
-  if (!s.ui.Tap("startgame", "btn_start")) return false;
-  s.Frame(1.0 / 60);
-  if (!s.IsOpen("start_page") || s.game.levelinfo.m_type != 0 || s.game.levelinfo.m_index != 1) return false;
+  if (!OpenTheTutorialRace(s)) return false;
   FirstRunHand hand(s, tilt);
   const bool raced = s.RunUntil(
       [&] {
@@ -126,6 +133,25 @@
       },
       60 * 60 * 6);
   return raced && hand.Presses() >= 3;
+}
+
+// Where a first run is cut off, in the order the player gets there.
+enum class Cut { LoadingPage, Lobby, Gift, Car };
+
+// Plays a first run in tilt steering up to the cut; false when a stage never
+// came.
+bool PlayUpTo(Session& s, Cut cut) {
+  if (cut == Cut::LoadingPage) return OpenTheTutorialRace(s);
+  if (!RaceTheTutorial(s, true)) return false;
+  if (cut == Cut::Lobby) return true;
+  if (!s.RunUntilOpen("giftbox", 10) || !s.ui.Tap("giftbox", "btn_ok_buycar")) return false;
+  s.RunFrames(2);
+  if (cut == Cut::Gift) return true;
+  const int shown = s.game.property_car.GetCurCarIndex();
+  if (!Touchable(s, "Shenya", "btn_unlock_car") || !s.ui.Tap("Shenya", "btn_unlock_car")) return false;
+  s.RunFrames(2);
+  const CarRecord* car = s.game.record_car.GetRecord(shown);
+  return car != nullptr && car->unlock;
 }
 
 class FirstRun : public ::testing::TestWithParam<bool> {};
@@ -219,17 +245,23 @@
 INSTANTIATE_TEST_SUITE_P(Steering, FirstRun, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tilt" : "Touch"; });
 
-TEST(FirstRunCut, EndedBeforeTheMenuTutorialsEndStoresNothingAndRestartsAtTheTutorialRace) {
+class FirstRunCut : public ::testing::TestWithParam<Cut> {};
+
+std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
+  static constexpr std::string_view kNames[] = {"LoadingPage", "Lobby", "Gift", "Car"};
+  return std::string(kNames[static_cast<std::size_t>(info.param)]);
+}
+
+TEST_P(FirstRunCut, EndedBeforeTheMenuTutorialsEndStoresNothingAndRestartsAtTheTutorialRace) {
   const headless::testing::TempFolder folder("racecore-first-cut");
   PlatformOptions options;
   options.savePath = folder.File("cut.db");
+  int owned = 0;
   {
     Session s(options);
     s.Boot();
-    ASSERT_TRUE(RaceTheTutorial(s, true));
-    ASSERT_TRUE(s.RunUntilOpen("giftbox", 10));
-    ASSERT_TRUE(s.ui.Tap("giftbox", "btn_ok_buycar"));
-    s.RunFrames(2);
+    owned = s.game.record_car.GetOwnerCarCount();
+    ASSERT_TRUE(PlayUpTo(s, GetParam()));
     s.game.Save();
     EXPECT_TRUE(s.Stored().empty());
   }
@@ -238,6 +270,7 @@
   EXPECT_TRUE(next.Stored().empty());
   EXPECT_FALSE(next.game.record_racer.m_tutorial_beginner);
   EXPECT_EQ(next.game.currency.m_cash, 0);
+  EXPECT_EQ(next.game.record_car.GetOwnerCarCount(), owned);
   ASSERT_TRUE(next.RunUntilOpen("startgame", 60 * 20));
   ASSERT_TRUE(next.ui.Tap("startgame", "btn_start"));
   next.Frame(1.0 / 60);
@@ -246,5 +279,8 @@
   EXPECT_EQ(next.game.levelinfo.m_index, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stage, FirstRunCut, ::testing::Values(Cut::LoadingPage, Cut::Lobby, Cut::Gift, Cut::Car),
+                         CutName);
+
 }  // namespace
 }  // namespace racecore
